Enabling start at logon discards whatever the user or the desktop has put into an existing autostart entry. A start delay, a translated name, a comment or an extra action group is lost as soon as the entry is enabled again, for example after the desktop has switched it off.

Enabling should keep those lines and refresh only the keys that the program writes itself. Hidden and TryExec should still go, because they can stop the program from starting. A first-time entry, and one that is unreadable or has no [Desktop Entry] group, should be written as today.

The loss happens at the end of enable. It builds a complete entry text, fills in the result of execFor(programPath), and passes that text straight to file.write. Nothing on that path looks at the file that already exists, so commit replaces the earlier entry with the fixed text. Any line that the fixed text does not contain is gone afterwards.

This matters because an autostart entry is not private to the program. Desktops store their own switch in it, and users edit it by hand to add a delay or a translated name. An entry with Hidden=true still exists while isEnabled answers false, and TrayMenu sets its checkbox from isEnabled. The user who ticks that box therefore reaches enable with an existing and possibly customised file in place.

The program still has to own some of the keys. A second enable with another path must change Exec, because callers read the new command back through execLine. It must also set X-GNOME-Autostart-enabled=true again, or an entry that the desktop switched off would stay off. So the rule I want is that each key in the fresh text replaces the same key in the file, and the other lines survive unless they could keep the program from starting.

Two keys fall under that exception. Hidden=true switches the entry off, so keeping it would make enable succeed without enabling anything. TryExec names a program that must be present before the desktop starts the entry, and after a move it can still point at the old location. The fixed text overwrites both today, so dropping them keeps that part of the behaviour. I leave a key such as OnlyShowIn alone, because it records a deliberate choice of desktop.

The simplest alternative is to skip the write when an entry already exists, but that would leave an old Exec in place. Another is QSettings with its INI format, but it does not preserve comments and applies its own escaping to values. The Exec value already carries desktop-entry escaping, so a second scheme on top of it is a real risk. Working on the lines themselves avoids both problems.

For that I need the lines of the file as they stand. entryValue currently opens the file and trims each line while it scans, which is fine for a lookup but useless for writing the content back. I move the reading into entryLines, which returns untrimmed lines without their line ends, and entryValue trims its own copy of each one. The lookup and the merge then share one way of opening and decoding the file.

The rule for finding a key has to be shared as well. Today it is an inline check: eq > 0, then the trimmed text before the equals sign. If the merge used a slightly different rule, it could leave behind a line such as "Hidden = true" that entryValue would still recognise. lineKey holds the rule once and returns an empty string for a line without a key. The lookup results do not change: "Exec = /opt/run -h" still gives "/opt/run -h", and a line that starts with '=' still matches no key that entryValue is asked for.

The merge itself is mergedEntry, which takes the present lines and the fresh text. It collects the keys to drop from the fresh text instead of from a second hand-written list, so a key added to that text later is handled without further work. The header line of the fresh text has no key, and I skip it explicitly. Otherwise an empty string would land in the dropped list, and blank lines and plain comments in the main group would disappear.

As for position, I put the fresh lines where the first [Desktop Entry] header stands, and the surviving lines of that group follow them. Replacing each key at its old position would keep the user's order, but it would also need a place for missing keys and a rule for duplicates. With the fresh block first, duplicates need no special care, because every older line with one of those keys is dropped. This also suits entryValue, where the first matching line wins.

Take a file with [Desktop Entry], then Exec=/opt/run -h, X-GNOME-Autostart-Delay=10 and Hidden=true, followed by [Desktop Action x] with its own Exec=/opt/run -x. Today enable leaves only the fixed text, so the delay and the action group are both lost. With the merge, the file starts with the fixed text, continues with X-GNOME-Autostart-Delay=10, and ends with [Desktop Action x] and its unchanged Exec. The old main-group Exec and Hidden=true are gone. The action's Exec survives because keys are dropped only while inMainGroup is true.

The other example is an entry that enable wrote itself. Its header is exchanged for the fresh lines, and every remaining line has a key that the fresh text also sets, so all of them are dropped. The result is exactly the fresh text, with no growth from one enable to the next. When the file is missing or cannot be opened, entryLines returns an empty list, no header is found, and mergedEntry returns the fresh text as it is. A file that holds only a comment and no [Desktop Entry] header takes the same route, since it is not a usable entry.

Some smaller cases follow from the same lines. "Name[de]=..." has the key "Name[de]", which differs from "Name", so translations stay. A commented line such as "# Exec=/old" has the key "# Exec" and also stays. If the last line of the file has no newline, the merged text gains one, and the file is otherwise rejoined line by line. Bytes that are not valid UTF-8 would be replaced during decoding, but today those lines vanish altogether.

The order of operations in enable is safe. The QSaveFile is already open when the old lines are read, but it writes to a temporary file, and the earlier entry stays at its path until commit. A failed write therefore still leaves the old entry untouched, and the exception on a failed commit does not change. I only have to call entryLines before commit, which happens naturally inside the write call.

A test should write an entry with a delay, a comment, Hidden=true, TryExec and a second group, call enable, and compare the whole file. It should also check that isEnabled is true and that execLine gives the new command. A second test should call enable twice with the same path and expect identical content, and a third should start from a file without a main group. The existing check that a second enable changes execLine guards the other side, namely that keeping the user's lines never keeps an old command.

@@ -2,8 +2,9 @@
  * Manages a desktop autostart entry under the user's configuration directory. entryPath builds the
  * location from configHome, and entryValue scans the entry's main group for one key at a time, so
  * isEnabled reopens and rereads the file once for each key it checks. enable builds the Exec value
- * with execFor and writes the whole entry through QSaveFile, so a failed write leaves any earlier
- * entry in place. Every write or remove failure leaves through fail as a std::runtime_error.
+ * with execFor, merges the fresh entry into the lines of an earlier one through mergedEntry and
+ * writes the result through QSaveFile, so a failed write leaves any earlier entry in place. Every
+ * write or remove failure leaves through fail as a std::runtime_error.
  */
 #include "platform/Autostart.h"
 
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
+const QString MainGroup = QStringLiteral("[Desktop Entry]");
 const QString EntryName = QStringLiteral("tessaro-kavelin.desktop");
 
 QString configHome() {
@@ -24,30 +27,85 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// Key/value lines of the [Desktop Entry] group.
-QString entryValue(const QString& key) {
+// The lines of a text without their line ends, otherwise unchanged.
+QStringList splitLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // The newline that ends the last line leaves one empty string behind it.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of the entry file, empty when it is missing or cannot be opened.
+QStringList entryLines() {
     QFile file(Autostart::entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    return splitLines(QString::fromUtf8(file.readAll()));
+}
+
+// The trimmed key of a "Key=value" line. eq > 0 skips lines with no '=' (indexOf gives -1) and
+// lines that start with '='; both give an empty key.
+QString lineKey(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+// The value of one key of the [Desktop Entry] group.
+QString entryValue(const QString& key) {
+    const QStringList lines = entryLines();
     // Keys are taken only between a "[Desktop Entry]" header and the next group header, so an Exec
     // inside a group such as "[Desktop Action x]" is never returned.
     bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
         if (line.startsWith(u'[')) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            inMainGroup = line == MainGroup;
             continue;
         }
         if (!inMainGroup)
             continue;
-        // eq > 0 skips lines with no '=' (indexOf gives -1) and lines that start with '='. The
-        // first matching line wins, and both sides are trimmed: "Exec = /opt/run -h" gives
+        // The first matching line wins, and both sides are trimmed: "Exec = /opt/run -h" gives
         // "/opt/run -h".
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+        if (lineKey(line) == key)
+            return line.mid(line.indexOf(u'=') + 1).trimmed();
     }
     return {};
+}
+
+// Puts fresh, a complete entry with only a main group, in place of the main group's header in
+// present. The other lines of present stay, except main-group lines whose key fresh sets itself.
+// When present has no main group, the result is fresh alone.
+QString mergedEntry(const QStringList& present, const QString& fresh) {
+    const QStringList freshLines = splitLines(fresh);
+    // Hidden could keep the entry switched off, and TryExec may name a program that has moved.
+    QStringList dropped = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    for (const QString& line : freshLines) {
+        // The header has no key. An empty key here would drop blank lines and comments.
+        const QString key = lineKey(line);
+        if (!key.isEmpty())
+            dropped += key;
+    }
+    QStringList merged;
+    bool inMainGroup = false;
+    bool placed = false;
+    for (const QString& line : present) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            inMainGroup = trimmed == MainGroup;
+            if (inMainGroup && !placed) {
+                merged += freshLines;
+                placed = true;
+                continue;
+            }
+        } else if (inMainGroup && dropped.contains(lineKey(line))) {
+            continue;
+        }
+        merged += line;
+    }
+    if (!placed)
+        return fresh;
+    return merged.join(u'\n') + u'\n';
 }
 
 [[noreturn]] void fail(const QString& text) {
@@ -114,7 +172,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execFor(programPath));
-    file.write(text.toUtf8());
+    // The earlier entry stays at path until commit, so its lines can still be read here.
+    file.write(mergedEntry(entryLines(), text).toUtf8());
     // commit replaces the target file only when every write succeeded, so a partly written entry
     // is never left behind.
     if (!file.commit())
